The test fixtures WindowsProgram and WindowsZip each locate the packaged zip, check that it is there, and unpack it with unzip into a temporary folder. They do this in two separately written copies, with the same error messages and the same 60000 ms limit. The versioned folder name inside the zip is spelled out in both as well. A change to the package's name, layout or unpacking has to be made twice, and the copies can drift apart. Have the zip located and unpacked in one place for both fixtures, with the checks, their order and their failure messages unchanged.

WindowsProgram and WindowsZip both begin from the same thing: the zip from the Windows build, unpacked into a QTemporaryDir. Each declares its own `zip` member with the same file name and its own `unpacked` folder. Each then checks that the zip exists, asserts that the temporary folder is valid, runs unzip with `-q` and `-d`, and asserts that it succeeded. The arguments, the environment and the 60000 ms limit are the same in both, and so are the texts "is missing: run tools/windows/package.sh first" and "unzip failed: ".

The folder inside the zip is duplicated too, less visibly. WindowsZip has it as `top` and builds paths through `program()`, while WindowsProgram writes the whole relative path to quorvexr.exe in one literal. If the package's folder were ever renamed, one fixture could be corrected and the other forgotten. WindowsProgram, if it were the one forgotten, would then fail with "the zip holds no ...", which blames the package rather than the test.

The two copies differ in only two respects. WindowsProgram also requires wine-run.sh and wintool.exe to be present before it unpacks anything, and afterwards it sets `exe` and checks that the file exists. WindowsZip does neither. So the common part is the zip, its top folder, the temporary folder, the unpacking and the path of a program, and the rest can stay with WindowsProgram.

I put that common part into a base fixture, UnpackedZip, from which both classes derive. A free function taking the zip and the target folder would share the unzip call, but each class would still declare the zip's name and its own folder, and the name of the top folder would still need a home. Deriving WindowsZip from WindowsProgram would be worse, because the zip's checks would then carry a Session and a Wine prefix that have nothing to do with reading files out of an archive. A small base class holds exactly what both need.

The order of the existence checks deserves care. At present WindowsProgram looks for the zip first, then wine-run.sh, then wintool.exe, and all three checks come before the unzip. If the base checked only the zip and unpacked it, WindowsProgram would have to test its two extra files either before the zip or after the unpacking, and a build folder lacking several files would then give a different first message or waste an unzip. I therefore let `unpack` take a list of further files, empty by default, and check the zip followed by that list.

Take a build folder that holds the zip and wine-run.sh but no wintool.exe. Under the present lines the loop passes the first two files and stops at the third, with the path of wintool.exe followed by " is missing: run tools/windows/package.sh first", and nothing is unpacked. Under the new lines `needed` is the zip, then wine-run.sh, then wintool.exe, so the loop stops at the same file with the same text, again before unzip runs. For WindowsZip the list holds the zip alone, so a missing wintool.exe still does not matter to it, as today.

The program's path comes out the same as well. If the temporary folder is /tmp/t, the present literal gives /tmp/t/quorvexr-VERSION-win64/quorvexr.exe, where VERSION stands for QUORVEXR_VERSION. The new `program("quorvexr.exe")` joins `top`, which is that folder name with its trailing slash, to the file name and passes the result to the same `unpacked.filePath`. `exe` therefore holds the same string, and the check that it exists keeps its message.

Fatal failures need attention, since an ASSERT only returns from the function it stands in. `start` already wraps `unpack()` in ASSERT_NO_FATAL_FAILURE, and I keep that wrapper, so a failed unpacking still ends `start` before the Wine prefix is created. In WindowsZip, `SetUp` now consists of the call alone, so nothing remains in it that could run after a failure. GoogleTest does not run a test's body when its SetUp has failed fatally, whether the ASSERT stands in SetUp itself or in a function it calls.

I leave `exe` in WindowsProgram rather than moving it to the base. WindowsZip works with two programs and passes each one's path as a parameter called `exe` to `resource`, so a member of that name would be shadowed there and would have no meaning. Lifetimes do not suffer either: base members are destroyed after those of the derived class, so the unpacked folder still outlives the session and the prefix, as it does now from its place ahead of them among the members.

I see no new case to add, because this moves setup code without altering what is checked. The existing tests of both fixtures exercise the shared path: those that call `start` cover the list of extra files, and the WindowsZip tests cover the default. What they should keep pinning down is that each assertion and message survives, and that both fixtures look for their programs in the same versioned folder.

@@ -57,23 +57,19 @@
     keepScreenshot(image, QStringLiteral(QUORVEXR_E2E_SCREENSHOT_DIR), name);
 }
 
-// The zip's program under Wine in a private Xvfb, in a Wine prefix of the
-// test's own.
-class WindowsProgram : public ::testing::Test {
+// The zip made by tools/windows/package.sh, unpacked as a player unpacks it.
+class UnpackedZip : public ::testing::Test {
 protected:
     QString zip = windowsFile(QStringLiteral("quorvexr-" QUORVEXR_VERSION "-win64.zip"));
+    QString top = QStringLiteral("quorvexr-" QUORVEXR_VERSION "-win64/");
     QTemporaryDir unpacked;
-    QString exe;
-    std::optional<WinePrefix> wine;
-    // Added to the program's environment, for a test that wants more of Wine's log.
-    QProcessEnvironment programVariables;
-    Session session;
-
-    // The zip as a player unpacks it.
-    void unpack()
-    {
-        for (const QString& file :
-             {zip, windowsFile(QStringLiteral("wine-run.sh")), windowsFile(QStringLiteral("wintool.exe"))})
+
+    // Unpacks the zip, after checking that it and the other files of the
+    // Windows build that the test needs are there.
+    void unpack(const QStringList& others = {})
+    {
+        const QStringList needed = QStringList{zip} + others;
+        for (const QString& file : needed)
             ASSERT_TRUE(QFileInfo::exists(file))
                 << file.toStdString() << " is missing: run tools/windows/package.sh first";
         ASSERT_TRUE(unpacked.isValid());
@@ -81,9 +77,21 @@
             runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), unpacked.path()},
                     baseEnvironment(), 60000);
         ASSERT_TRUE(unzip.succeeded()) << "unzip failed: " << unzip.err.toStdString();
-        exe = unpacked.filePath(QStringLiteral("quorvexr-" QUORVEXR_VERSION "-win64/quorvexr.exe"));
-        ASSERT_TRUE(QFileInfo::exists(exe)) << "the zip holds no " << exe.toStdString();
-    }
+    }
+
+    // Where a program of the zip lies once unpacked, by its file name.
+    QString program(const char* name) const { return unpacked.filePath(top + QString::fromLatin1(name)); }
+};
+
+// The zip's program under Wine in a private Xvfb, in a Wine prefix of the
+// test's own.
+class WindowsProgram : public UnpackedZip {
+protected:
+    QString exe;
+    std::optional<WinePrefix> wine;
+    // Added to the program's environment, for a test that wants more of Wine's log.
+    QProcessEnvironment programVariables;
+    Session session;
 
     // Starts the unpacked program, with the screen's resolution set to the
     // given pixels per inch (96 is 100 %) in the prefix first, and whatever
@@ -91,7 +99,10 @@
     void start(const char* prefix, int logPixels, const QStringList& arguments = {},
                const std::function<void()>& configure = {})
     {
-        ASSERT_NO_FATAL_FAILURE(unpack());
+        ASSERT_NO_FATAL_FAILURE(
+            unpack({windowsFile(QStringLiteral("wine-run.sh")), windowsFile(QStringLiteral("wintool.exe"))}));
+        exe = program("quorvexr.exe");
+        ASSERT_TRUE(QFileInfo::exists(exe)) << "the zip holds no " << exe.toStdString();
         wine.emplace(windowsBuild, windowsFile(QString::fromLatin1(prefix)));
         // A Wine server left from an earlier run still talks to that run's display.
         wine->stop();
@@ -573,21 +584,9 @@
 // ------------------------------------------------------------ the zip itself
 
 // The zip as unzip lists it, and its two programs as files.
-class WindowsZip : public ::testing::Test {
+class WindowsZip : public UnpackedZip {
 protected:
-    QString zip = windowsFile(QStringLiteral("quorvexr-" QUORVEXR_VERSION "-win64.zip"));
-    QString top = QStringLiteral("quorvexr-" QUORVEXR_VERSION "-win64/");
-    QTemporaryDir unpacked;
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(QFileInfo::exists(zip)) << zip.toStdString() << " is missing: run tools/windows/package.sh first";
-        ASSERT_TRUE(unpacked.isValid());
-        const ToolResult unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), unpacked.path()},
-                                         baseEnvironment(), 60000);
-        ASSERT_TRUE(unzip.succeeded()) << "unzip failed: " << unzip.err.toStdString();
-    }
-    QString program(const char* name) const { return unpacked.filePath(top + QString::fromLatin1(name)); }
+    void SetUp() override { unpack(); }
 
     // One resource type of a program, as wrestool extracts it.
     QByteArray resource(const QString& exe, int type)
